The phone layout's tests follow the pager in one direction only: one forward swipe, some pill presses, and audio that pauses on the chat page. They should also cover:

- a swipe back to the previous page;
- a page chosen through the shared navigation state instead of on the pager, including after the screen has changed width;
- the quiz pill, which should pause playing audio just as the chat pill does, while a reading pill leaves it alone.

A regression in any of these would strand a reader on the wrong page or stop a lecture unexpectedly. The existing checks must stay as they are.

The first phone test presses the mouse in the middle of the pager, moves it left in steps of 10 pixels and releases it 300 pixels from where it started. It then expects the notes, which is the page after the key points. This is the test's proof that a finished swipe chooses a page, and it is written inline with the direction built into the subtraction from `middle`. A swipe the other way would need those same lines again with the sign turned round.

The audio part of that test has a similar gap. Playback begins through `emitPlaying(true)`, the pauses are counted, and the very next action is the chat pill, which must bring exactly one more pause. If the screen paused on any pill at all, this check would still pass, because no reading pill is pressed between the start of playback and the chat pill. The quiz pill, which the pager's contract treats like the chat pill, is not part of that sequence either.

The third gap is the other half of the pager's job. `DetailPager` is meant to stay in step with the navigation state both ways: a swipe changes the state, and a change of state moves the pager. I want that second half driven directly through `navigation()`, with no pill and no finger involved, because other parts of the program change this state too.

I start with the swipe. I move it into a small function, `swipePager`, that takes the window and a signed distance called `dx`, negative for a drag to the left. A signed distance fits better than a separate direction argument, since the arithmetic on `middle` then has one form for both directions. The alternative is a second inline copy, but the press point, the step and the delay would then have to be kept equal by hand.

The forward case has to send exactly the events it sends today. Now the loop runs from 0 to 290 and subtracts each value from `middle`, which makes 30 moves, and the release is at `middle` minus 300. With `dx` equal to -300 the step is -10, so the loop yields 0, -10 and so on down to -290, each added to `middle`. That is again 30 moves to the same points with the same 5 ms delay, and the release is again 300 pixels to the left.

For the backward case I pass 300, so the moves run from 0 to 290 to the right and the release is 300 pixels to the right. I open that test on the key points, just as the forward test does, and expect the glance. The choice of starting page is deliberate: the press then lands on the same content at the same spot as in the forward swipe. Starting on the notes would add the question of whether something on that page takes a horizontal drag for itself, which is not what this test is about.

The swipe function takes a `test::WidgetWindow` reference and not the fixture, because the fixture's members are protected and a free function cannot reach them. The window offers `find` and its `window` member publicly, and that is enough. I also assert that the pager exists before using it, so a missing pager gives a readable failure and not a crash.

For the audio I keep the existing count and put a press of the notes pill between it and the chat pill. At that moment the script page is showing, so the notes pill is a real change of page and not a repeated press. If the count is 0 when playback starts, it must still be 0 after the notes pill and become 1 after the chat pill. The existing check of one more pause then belongs to the chat pill alone, as its comment already says.

The quiz pill gets a test of its own. It is the last of the six pills, and I cannot be certain that its centre lies inside a 480 pixel window, so I open this one at 700 by 800. The resize test already establishes that this size is still a phone layout, and I assert the shape again so that the test cannot quietly run on the wrong one. Pressing the pill while audio plays must show the study side with the quiz selected, add one pause and bring the pager to the quiz page.

In the same test I press the quiz pill a second time and compare the `nonce` of `TabTopNotifier` with its value just before. A repeated press on a reading pill asks that page's list to go back to the top, but the quiz has no such list, so the value must stay as it was. I say nothing about pauses after the second press, because whether an already paused player is paused again is a detail that I do not want to fix in a test.

For a page chosen elsewhere I open on the glance and call `selectRead` with the script. The pager has to travel from page 0 to page 3 and passes the key points and the notes on the way. The risk is that a page it passes gets reported as the reader's choice, which would leave the state on the wrong tab. I therefore record the reading tab at each `stateChanged` until the pager is at rest, and require all recorded values to be the script. I do not require a particular number of notifications, because `NavigationNotifier` publishes even when nothing changes and a harmless repeat should not fail the test.

The recording needs some care with lifetimes. The notifier belongs to the container and outlives the test body, while the list of recorded tabs is a local variable. I connect through a local `QObject` declared after the list, so the connection ends before the list is destroyed. The same test then changes only the study tab, which must leave the script pill selected, and afterwards selects the quiz with `selectStudy`, which must take the pager there.

Width matters as well, since `pagerOn` compares `contentX` with the page number times the pager's current width. In the test where the width arrives late, I choose the key points after the notes have settled. At 420 pixels that page's offset is 420, so an offset computed for a width of 0 would be caught. In the resize test I choose the notes after the last step, where the pages are 600 wide and the right offset is 1200. An offset left from the 480 pixel start would be 960 and would fail. Both go through the navigation state, so they also cover a choice made elsewhere after a change of width.

I wait for pager positions with `spinUntil`, because the pager glides, and I check the notifiers and the pause count directly after a click, as the neighbouring checks do. The opening comment of the file sums up what is done to the screen, so it has to mention pages chosen outside it too. The checks that exist today keep their expected values, and the screen itself needs no change, because these cases describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the lecture detail screen in a test window, at phone and wide sizes, and checks what
- * swipes, clicks, keys and resizes do to it. Each test first fills in what the screen will start
- * from (the hooks run on navigation and overrides, the scripted player, the starting width) and
+ * swipes, clicks, keys, resizes and pages chosen outside it do to it. Each test first fills in
+ * what the screen will start from (the hooks run on navigation and overrides, the scripted player,
+ * the starting width) and
  * only then calls open(). After that it acts on the window and reads the outcome both from the
  * shared notifiers and from the drawn items. Notifier values that change within the call are
  * checked directly, while scrolling, layout and loading are waited for with spinUntil.
@@ -19,6 +20,22 @@
 namespace {
 
 using test::LectureDetailScreenTest;
+
+/// Drags the phone pager from its middle by `dx` pixels (to the left when negative) and lets go.
+void swipePager(test::WidgetWindow &ui, int dx)
+{
+    QQuickItem *pager = ui.find("phonePager");
+    ASSERT_TRUE(pager);
+    // The mouse events go to the window, so the pager's middle is turned into scene coordinates
+    // first.
+    const QPoint middle = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2)).toPoint();
+    QTest::mousePress(&ui.window, Qt::LeftButton, Qt::NoModifier, middle);
+    // Small moves of 10 pixels, spread over time as a finger's drag would be.
+    const int step = dx < 0 ? -10 : 10;
+    for (int moved = 0; qAbs(moved) < qAbs(dx); moved += step)
+        QTest::mouseMove(&ui.window, middle + QPoint(moved, 0), 5);
+    QTest::mouseRelease(&ui.window, Qt::LeftButton, Qt::NoModifier, middle + QPoint(dx, 0), 5);
+}
 
 TEST_F(LectureDetailScreenTest, OnAPhoneSwipesAndPillsMoveBetweenPagesAndTheNavigation)
 {
@@ -29,17 +46,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::keyPoints); }));
     ui->saveScreenshot("detail-phone-key-points");
 
-    // A swipe to the next page shows the notes: its pill and its tab.
-    QQuickItem *pager = ui->find("phonePager");
-    // The mouse events go to the window, so the pager's middle is turned into scene coordinates
-    // first.
-    const QPoint middle = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2)).toPoint();
-    QTest::mousePress(&ui->window, Qt::LeftButton, Qt::NoModifier, middle);
-    // Thirty small moves of 10 pixels, then a release 300 pixels left of the press: well over half
-    // of the 480 pixel page, and spread over time as a finger's drag would be.
-    for (int moved = 0; moved < 300; moved += 10)
-        QTest::mouseMove(&ui->window, middle - QPoint(moved, 0), 5);
-    QTest::mouseRelease(&ui->window, Qt::LeftButton, Qt::NoModifier, middle - QPoint(300, 0), 5);
+    // A swipe to the next page shows the notes: its pill and its tab. 300 pixels are well over half
+    // of the 480 pixel page.
+    swipePager(*ui, -300);
     ASSERT_TRUE(test::spinUntil([&] { return view().readTab == ReadTab::notes; }));
     EXPECT_EQ(detail->pager()->pill(), PhonePill::notes);
     // The tab and pill change before the pager has come to rest, so its position is waited for
@@ -61,16 +70,77 @@
     EXPECT_EQ(view().readTab, ReadTab::script);
     EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::script); }));
 
-    // The chat pill while the audio plays: the chat page, the audio paused.
+    // Pills while the audio plays: a reading page leaves it playing, the chat page pauses it.
     players.last()->emitPlaying(true);
     // Pauses are counted after playback has begun, so that exactly one more can be put down to the
     // chat pill.
     const qsizetype pauses = players.last()->calls().count(QStringLiteral("pause"));
+    ui->click(pill(PhonePill::notes));
+    EXPECT_EQ(players.last()->calls().count(QStringLiteral("pause")), pauses) << "reading goes with listening";
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::notes); }));
     ui->click(pill(PhonePill::chat));
     EXPECT_TRUE(view().onStudy);
     EXPECT_EQ(view().studySub, StudySubTab::chat);
     EXPECT_EQ(players.last()->calls().count(QStringLiteral("pause")), pauses + 1);
     EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::chat); }));
+}
+
+TEST_F(LectureDetailScreenTest, OnAPhoneASwipeBackShowsThePageBefore)
+{
+    // The same start as the swipe forward, so the press lands on the same content.
+    before = [](NavigationNotifier &navigation) { navigation.selectRead(kSampleLectureId, ReadTab::keyPoints); };
+    open(QSize(480, 800));
+    ASSERT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::keyPoints); }));
+
+    swipePager(*ui, 300);
+    ASSERT_TRUE(test::spinUntil([&] { return view().readTab == ReadTab::glance; }));
+    EXPECT_EQ(detail->pager()->pill(), PhonePill::glance);
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::glance); }));
+}
+
+TEST_F(LectureDetailScreenTest, OnAPhoneTheQuizPillShowsTheQuizAndPausesTheAudio)
+{
+    // Wide enough for the last pill to lie inside the window, and still a phone's layout.
+    open(QSize(700, 800));
+    ASSERT_EQ(detail->layout().shape, DetailShape::phone);
+    ASSERT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::glance); }));
+
+    players.last()->emitPlaying(true);
+    const qsizetype pauses = players.last()->calls().count(QStringLiteral("pause"));
+    ui->click(pill(PhonePill::quiz));
+    EXPECT_TRUE(view().onStudy);
+    EXPECT_EQ(view().studySub, StudySubTab::quiz);
+    EXPECT_EQ(players.last()->calls().count(QStringLiteral("pause")), pauses + 1);
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::quiz); }));
+
+    // The quiz has no list to send back to the top, so pressing its pill again asks nothing.
+    TabTopNotifier *tabTop = ui->container.read(tabTopProvider);
+    const int nonce = tabTop->nonce();
+    ui->click(pill(PhonePill::quiz));
+    EXPECT_EQ(tabTop->nonce(), nonce);
+}
+
+TEST_F(LectureDetailScreenTest, OnAPhoneAPageChosenElsewhereMovesThePagerAndNoPageOnTheWayIsChosen)
+{
+    open(QSize(480, 800));
+    ASSERT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::glance); }));
+
+    // The glide from the glance to the script passes the key points and the notes.
+    QList<ReadTab> seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject watcher;
+    QObject::connect(navigation(), &NavigationNotifier::stateChanged, &watcher, [&] { seen.append(view().readTab); });
+    navigation()->selectRead(kSampleLectureId, ReadTab::script);
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::script); }));
+    EXPECT_EQ(detail->pager()->pill(), PhonePill::script);
+    EXPECT_EQ(seen.count(ReadTab::script), seen.size()) << "a page on the way was chosen";
+
+    // The study tab alone does not leave the reading side; choosing the quiz does.
+    navigation()->setStudySubOnly(kSampleLectureId, StudySubTab::quiz);
+    EXPECT_EQ(detail->pager()->pill(), PhonePill::script);
+    navigation()->selectStudy(kSampleLectureId, StudySubTab::quiz);
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::quiz); }));
+    EXPECT_EQ(detail->pager()->pill(), PhonePill::quiz);
 }
 
 TEST_F(LectureDetailScreenTest, APhoneLayoutMadeBeforeItHasItsWidthShowsTheHighlightedPillsPage)
@@ -93,6 +163,10 @@
         << "contentX " << ui->find("phonePager")->property("contentX").toDouble();
     EXPECT_EQ(detail->pager()->pill(), PhonePill::notes);
     ui->saveScreenshot("detail-phone-made-narrow");
+
+    // A page chosen from now on is found by the width that arrived, not by the 0 at the start.
+    navigation()->selectRead(kSampleLectureId, ReadTab::keyPoints);
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::keyPoints); }));
 }
 
 TEST_F(LectureDetailScreenTest, OnAPhoneALectureWithoutAudioShowsNoPlayerPill)
@@ -218,6 +292,12 @@
         // it holds.
         EXPECT_EQ(ui->find("phone_page_glance"), glance) << "the page moved with the pager, not made again";
     }
+
+    // The glance lies at offset 0 at any width, so a later page shows that the offsets followed the
+    // last one.
+    navigation()->selectRead(kSampleLectureId, ReadTab::notes);
+    EXPECT_TRUE(test::spinUntil([&] { return pagerOn(PhonePill::notes); }))
+        << "contentX " << ui->find("phonePager")->property("contentX").toDouble();
 }
 
 } // namespace
